The staging, revert and undo code of the review diff view repeats its own rules. The choice between the active hunk and all hunks of a rendered Markdown file is written out separately for stage, unstage and revert. The stage and unstage actions differ only in the side they require, and the check that drops a late completion is copied into stage/unstage, revert and undo. A correction to one copy can easily miss another. State each of these rules once, with no change in what users see. The commit operation keeps its own handling.

The four staging actions, `stage_hunk`, `unstage_hunk`, `stage_file` and `unstage_file`, are two functions written twice. The two members of each pair have the same body apart from the constant compared with `index_side(source())`: `std::optional(false)` for staging and `std::optional(true)` for unstaging. The direction of the work does not come from that constant, because the comment on `unstage_hunk` says that `apply_index` reads the side again.

The choice of hunk is also repeated, and this repetition matters more. `stage_hunk` and `unstage_hunk` ask `rendered_file` first and fall back to `active_hunk`, because a rendered Markdown file stands for all its hunks. `revert_hunk` follows the same rule in a different shape: it calls `active_hunk`, then `rendered_file`, and overwrites `at` with `HunkIndex{*rendered, EVERY_HUNK}` when the second call finds a file. Someone who changes what a rendered file means for a hunk action has to notice that these two shapes express one rule.

The third repetition is the life of an operation. `apply_index`, `revert_hunk` and `undo_change` each take `kept` from `state_.begin_index_operation()`, call `run_index_step`, capture `kept` in the completion and start that completion with `if (!view.state_.end_index_operation(kept)) return;`. A new operation that forgets this check would let a stale result change the view, and nothing in the signature of `run_index_step` reminds the author of it.

I start with the target. `hunk_to_act_on` takes the view and returns an `std::optional<HunkIndex>`: the rendered file with `EVERY_HUNK` if there is one, otherwise whatever `active_hunk` returns. `HunkIndex` can already carry `EVERY_HUNK`, since the present revert code builds exactly that value, so no new type is needed. Staging can pass `at->file` and `at->hunk` straight to `apply_index`, and its two branches become one.

In `revert_hunk`, `every` is currently `rendered.has_value()`. It becomes `at && at->hunk == EVERY_HUNK`. The two agree as long as `active_hunk` never returns `EVERY_HUNK` itself, and the comment just below says that `EVERY_HUNK` is not a real index. The test on `at` has to come first, because the view may have no active hunk at all. In that case `every` is false, as it is now when `rendered` is empty.

On top of that, `apply_to_hunk` and `apply_to_file` take the required side as a `bool`. The four members remain as one-line calls, because the action handlers in the chrome code bind to them by name and tests call several of them directly. I considered a single helper with an extra flag for whole file or hunk, but two adjacent booleans at a call site are hard to read, and the two cases look up their target differently anyway.

The comparison must stay between optionals. `index_side` is empty for a source that shows no side of the index, and an empty optional equals neither `std::optional(false)` nor `std::optional(true)`, so both directions do nothing there. Writing `*index_side(...)` or using `value_or(false)` would be shorter but wrong: the second would treat a source without an index side as the unstaged side. I keep `!= std::optional(staged)` and move the explanation next to it.

For the operations I add `run_index_operation`, a thin layer over `run_index_step`. It begins the operation, starts the step and wraps the caller's completion so that this completion runs only when `end_index_operation` accepts the generation. The wrapper takes its result as `auto`, because staging and revert deliver a `Result<git::undo::Undo>` while undo delivers a `Status`. It goes through the public `state()` accessor, since a free function cannot reach `state_`.

I do not put the check into `run_index_step` itself, because the commit probably cannot use it in that form. `IndexOps` has `begin_commit` and `finish_commit`, which take the generation, and its comment says that only the commit's own completion may release the commit editor. That release also has to happen for a commit whose generation is stale, so the commit needs code that runs before the check. It therefore stays on the lower-level function, and the guarded variant serves the three operations that have no such need.

One ordering detail changes. Today `begin_index_operation` runs before the step's captures are built, and afterwards the captures are built first, because they are part of an argument. They copy the root, the load or its checkout, the patch and the newest undo record. The header describes beginning as setting busy and taking a new generation, so it probably touches none of these. If it ever did, capturing first would be the safer order, because the captured values would be the ones the guards have just checked. All of this still happens inside one call on the main thread.

The rule that beginning must follow the last guard still applies, because beginning makes the view busy. Now the begin and the start of the step sit next to each other in one function, so no return can slip between them. The comment about this moves from `apply_index` to the helper, together with the remark that a stale result is dropped whole, including its error.

Take a rendered Markdown file with index 2 as the active row on the unstaged side. At present `stage_hunk` finds the file through `rendered_file` and calls `apply_index(2, EVERY_HUNK, cx)`. With the shared lookup, `at` is `{2, EVERY_HUNK}` and the call receives the same arguments. In `revert_hunk` the same row gives `at` as `{2, EVERY_HUNK}` and `every` as true, both before and after. If the active row is instead hunk 1 of file 0 and nothing is rendered, staging passes 0 and 1 in both versions, and revert has `every` false.

For a late completion, suppose an undo runs on generation 7 and the view has moved to generation 8 when it finishes. Today the undo completion calls `end_index_operation(7)`, gets false and returns before it looks at `result`. Afterwards the wrapper makes the same call, gets false and never invokes the undo's own completion, so no notice is pushed by either version. If 7 is still current, the call returns true and the completion goes on to `if (!result)` as it does now.

A test should pin down the points where the copies could have drifted apart. Stage, unstage and revert on a rendered Markdown file should each take all of its hunks, and on an ordinary row just the active one. Each staging action should do nothing on the opposite side and on a source without an index side. Withdrawing trust while a stage, a revert or an undo is running should leave the undo list as it was. These checks describe present behaviour, so they should hold before the work as well as after it.

@@ -60,6 +60,48 @@
     return true;
 }
 
+// Begins an index operation, runs `step` and then `land(view, result, cx)`, unless the completion
+// comes too late. Beginning makes the view busy, so callers finish their guards first; no return
+// can come between the begin and the step whose completion ends the operation.
+template <class Step, class Land>
+void run_index_operation(DiffView& view, gui::Context<DiffView>& cx, Step step, Land land) {
+    const std::uint64_t kept = view.state().begin_index_operation();
+    run_index_step(
+        cx, std::move(step),
+        [kept, land = std::move(land)](DiffView& v, auto result, gui::Context<DiffView>& c) {
+            // False once this generation is no longer current. The result is then dropped whole,
+            // error included, and the undo list stays as it is.
+            if (v.state().end_index_operation(kept))
+                land(v, std::move(result), c);
+        });
+}
+
+// What a hunk action acts on. `rendered_file` is asked before `active_hunk`: a rendered Markdown
+// file stands for all its hunks, so no single one may be picked from it.
+std::optional<HunkIndex> hunk_to_act_on(const DiffView& view) {
+    if (std::optional<std::size_t> file = rendered_file(view.rows(), view.active()))
+        return HunkIndex{*file, EVERY_HUNK};
+    return active_hunk(view.rows(), view.active());
+}
+
+// The hunk action that needs the side `staged` shown; `apply_index` reads the direction from the
+// side again. `index_side` is empty for a source that shows no side of the index. An empty
+// optional equals neither `false` nor `true`, so there both directions do nothing.
+void apply_to_hunk(DiffView& view, bool staged, gui::Context<DiffView>& cx) {
+    if (index_side(view.source()) != std::optional(staged))
+        return;
+    if (std::optional<HunkIndex> at = hunk_to_act_on(view))
+        view.apply_index(at->file, at->hunk, cx);
+}
+
+// The same for the file of the active row; the empty hunk asks for the whole file.
+void apply_to_file(DiffView& view, bool staged, gui::Context<DiffView>& cx) {
+    if (index_side(view.source()) != std::optional(staged))
+        return;
+    if (std::optional<std::size_t> file = active_file(view.rows(), view.active()))
+        view.apply_index(*file, std::nullopt, cx);
+}
+
 } // namespace
 
 void clear_message(gui::Entity<editor::Editor>& editor, gui::App& app) {
@@ -81,19 +123,12 @@
         return;
     if (!loaded() || !loaded()->snapshot || !root())
         return;
-    // Taken after the last guard, because it makes the view busy: a return between here and
-    // `run_index_step` would leave no completion to end the operation.
-    const std::uint64_t kept = state_.begin_index_operation();
-    run_index_step(
-        cx,
+    run_index_operation(
+        *this, cx,
         [root = *root(), shown = loaded(), staged = *side, file, hunk] {
             return apply_index_step(root, *shown, staged, file, hunk);
         },
-        [kept](DiffView& view, Result<git::undo::Undo> result, gui::Context<DiffView>& c) {
-            // False once this generation is no longer current. The result is then dropped whole,
-            // error included, and the undo list stays as it is.
-            if (!view.state_.end_index_operation(kept))
-                return;
+        [](DiffView& view, Result<git::undo::Undo> result, gui::Context<DiffView>& c) {
             if (!result)
                 view.push_event(Notice{result.error().message(), true});
             else
@@ -106,44 +141,20 @@
     cx.notify();
 }
 
-// `index_side` is empty for a source that shows no side of the index. An empty optional equals
-// neither `false` nor `true`, so there both the stage and the unstage actions do nothing.
 void DiffView::stage_hunk(gui::Context<DiffView>& cx) {
-    if (index_side(source()) != std::optional(false))
-        return;
-    // Asked before `active_hunk`: a rendered Markdown file stands for all its hunks, so no single
-    // one may be picked from it.
-    if (std::optional<std::size_t> file = rendered_file(rows(), active()))
-        apply_index(*file, EVERY_HUNK, cx);
-    else if (std::optional<HunkIndex> at = active_hunk(rows(), active()))
-        apply_index(at->file, at->hunk, cx);
-}
-
-// The guard only decides whether the action applies. `apply_index` reads the side again and
-// unstages because it is the staged one.
+    apply_to_hunk(*this, false, cx);
+}
+
 void DiffView::unstage_hunk(gui::Context<DiffView>& cx) {
-    if (index_side(source()) != std::optional(true))
-        return;
-    if (std::optional<std::size_t> file = rendered_file(rows(), active()))
-        apply_index(*file, EVERY_HUNK, cx);
-    else if (std::optional<HunkIndex> at = active_hunk(rows(), active()))
-        apply_index(at->file, at->hunk, cx);
+    apply_to_hunk(*this, true, cx);
 }
 
 void DiffView::stage_file(gui::Context<DiffView>& cx) {
-    if (index_side(source()) != std::optional(false))
-        return;
-    // The file comes from the active row, so this works from any row that belongs to a file; the
-    // empty hunk asks for the whole file.
-    if (std::optional<std::size_t> file = active_file(rows(), active()))
-        apply_index(*file, std::nullopt, cx);
+    apply_to_file(*this, false, cx);
 }
 
 void DiffView::unstage_file(gui::Context<DiffView>& cx) {
-    if (index_side(source()) != std::optional(true))
-        return;
-    if (std::optional<std::size_t> file = active_file(rows(), active()))
-        apply_index(*file, std::nullopt, cx);
+    apply_to_file(*this, true, cx);
 }
 
 // Opens the panel or, if it is already open, focuses the message again; it does not close it.
@@ -286,12 +297,8 @@
         return;
     if (!loaded())
         return;
-    std::optional<HunkIndex> at = active_hunk(rows(), active());
-    // A rendered Markdown file stands for all its hunks.
-    const std::optional<std::size_t> rendered = rendered_file(rows(), active());
-    if (rendered)
-        at = HunkIndex{*rendered, EVERY_HUNK};
-    const bool every = rendered.has_value();
+    const std::optional<HunkIndex> at = hunk_to_act_on(*this);
+    const bool every = at && at->hunk == EVERY_HUNK;
     // The file index is tested first because the later tests use it. `EVERY_HUNK` is not a real
     // index, so that case only asks for at least one hunk. A file with 3 hunks accepts 0 to 2;
     // index 3 ends in the notice.
@@ -312,16 +319,13 @@
         keys = {std::move(keys[at->hunk])};
     // Counted now because `keys` moves into the completion while the step needs the number.
     const std::size_t hunks = keys.size();
-    const std::uint64_t kept = state_.begin_index_operation();
-    run_index_step(
-        cx,
+    run_index_operation(
+        *this, cx,
         [root = *root(), patch = std::move(patch), path = progress::file_path(file),
          checkout = loaded()->checkout,
          hunks]() mutable { return revert_step(root, std::move(patch), path, checkout, hunks); },
-        [kept, keys = std::move(keys)](DiffView& view, Result<git::undo::Undo> result,
-                                       gui::Context<DiffView>& c) {
-            if (!view.state_.end_index_operation(kept))
-                return;
+        [keys = std::move(keys)](DiffView& view, Result<git::undo::Undo> result,
+                                 gui::Context<DiffView>& c) {
             if (!result) {
                 view.push_event(
                     Notice{std::string(REVERT_FAILED) + result.error().message(), true});
@@ -348,13 +352,10 @@
         return;
     // The step works on a copy of the newest record. The original stays on the list until the undo
     // has succeeded, so a failed one can be tried again.
-    const std::uint64_t kept = state_.begin_index_operation();
-    run_index_step(
-        cx,
+    run_index_operation(
+        *this, cx,
         [root = *root(), record = state_.index().undo().back()] { return undo_step(root, record); },
-        [kept](DiffView& view, Status result, gui::Context<DiffView>& c) {
-            if (!view.state_.end_index_operation(kept))
-                return;
+        [](DiffView& view, Status result, gui::Context<DiffView>& c) {
             if (!result) {
                 view.push_event(Notice{result.error().alternate(), true});
             } else {
